Editing a launcher text field that contains emoji can damage the text. emoji_input_callback expands the field into 1024-byte buffers, so once the expanded emoji pass that size, the end of the text is lost on the next edit, although the field itself still had room. The cursor can also land in the wrong place when an edit joins emoji into one, and working out its position can create sprites for half-finished emoji. Edits should keep the whole text, put the cursor directly behind the joined emoji, and create no sprites merely to place it. Results of emoji_display and emoji_restore must stay the same.

emoji_input_callback runs on every edit of an input field. It turns the sprite codepoints in data->Buf back into their sequences with emoji_restore, then turns the result into sprite codepoints again with emoji_display. That round trip is sound, because an edit can join codepoints that were separate before, and only the real sequences show that. The weakness is in the buffers between the two steps and in how the cursor is carried over.

Both intermediate texts are char arrays of 1024 bytes. The displayed form is compact, since a sprite takes four bytes, but the restored form can be several times longer. A family emoji of four people joined by three zero-width joiners takes 25 bytes. emoji_restore stops as soon as the next piece would pass 1023 bytes, and it returns nothing that says so. The callback therefore treats a cut text as the complete one.

Take a field that holds 50 such family sprites followed by "hi", which is 202 bytes, with a BufSize larger than that. Today emoji_restore writes 40 sequences, which is 1000 bytes, and stops because the next one would reach 1025. emoji_display turns those into 160 bytes. This differs from data->Buf and fits, so the callback copies it back and sets BufTextLen to 160. Ten emoji and the word are gone, although the field had room for all of them.

The cursor has a separate problem. The callback copies the text before CursorPos, converts that prefix on its own, and uses the length of the result. This only works if converting a prefix gives a prefix of the converted whole. It does not when the cursor stands inside a sequence, which happens when someone inserts a person and a joiner directly in front of another emoji.

Suppose the field becomes woman, joiner, laptop, then " ok", with the cursor behind the joiner at byte 7. Assuming the joined sequence renders, the whole text becomes one sprite plus three bytes, 7 bytes in total. The prefix is converted separately, probably to a sprite for the woman followed by the bare joiner, which is also 7 bytes. The cursor then ends up behind "ok", when it belongs at byte 4, directly behind the new sprite.

That separate conversion also has a side effect. emoji_display asks sprite_for about every sequence it finds, so converting the prefix probably creates a sprite for the lone woman, although that emoji appears nowhere in the field. Sprites are limited to kEmojiMaxSprites, which is 1024, and they stay until emoji_reset. Spending them on text that is never drawn is waste, and measuring a cursor should not touch the atlas at all.

Larger arrays would only move the first limit and would leave the cursor as it is. Clamping the cursor to the new length would not help either, because 7 is a valid offset in the example and still the wrong one. Both problems go away if the callback converts the complete text once in each direction, collects the output without a fixed limit, and follows the cursor during that same conversion.

The two conversions are currently tied to their output buffers, so I separate the walking from the writing. display_pieces and restore_pieces keep the existing loops, and they pass each piece to a callable along with the number of source bytes it stands for. That count is what makes a position traceable, since a four-byte codepoint may stand for 11 or 25 source bytes. A false return ends the walk, which replaces the goto in one loop and the break in the other.

BoundedOut is the receiver for emoji_display and emoji_restore. It applies the test that both functions use now: a piece is written only if one byte is left for the terminator, and otherwise the output ends there. Both public functions keep their signatures and their handling of a null text, and emoji_restore still assumes 1024 bytes. The netplay screens draw names and messages through emoji_display, probably every frame, so this path still writes straight into the caller's buffer without building a string for the output.

TrackedText is the receiver for the callback. It appends to a std::string, counts the source bytes already converted, and compares that count with the source cursor. A cursor at or behind the end of a piece moves to the end of that piece's output, and later pieces can move it further. A cursor at 0 stays at 0, and one beyond the source ends at the end of the output, so the cap at 1023 is no longer needed.

A cursor strictly inside a piece needs a rule of its own. If the piece was replaced by a sprite, the only sensible place is behind that sprite. If the sequence was copied because it has no rendered sprite, its codepoints remain separately editable, so the cursor should keep its offset. Comparing lengths is not a safe way to tell these apart, because a digit with a combining keycap is four bytes, just like a sprite codepoint. I compare the piece's pointer with the current source position, which is exact.

With the new walks, the 202-byte field restores to 1252 bytes and displays as the same 202 bytes, so the callback finds no difference and leaves the field alone. In the joined example the restore step keeps the cursor at 7. The display step then receives a piece of four bytes that stands for 11, sees the cursor inside it, and puts it at 4. Only the joined sequence goes to sprite_for.

The rest of the callback should behave as it does now. It still returns early when nothing changed or when the result would not fit in BufSize, and it still sets BufDirty and collapses the selection onto the cursor. I keep the collapse deliberately, because preserving a selection would be a different behaviour that nobody needs for this. The cost is two strings per edit event, which is negligible at typing speed.

Tests should pin a field whose restored form exceeds 1023 bytes and check that its tail survives an edit. A second case should join two emoji around the cursor, with text behind them, and check both CursorPos and the number of entries in g_screens.emoji_sprites. A third should use a sequence without a rendered sprite and check that a cursor inside it does not move. The rendering cases depend on a colour emoji font, so they should probably be conditional on the back end being available.

@@ -5,13 +5,15 @@
  * codepoint in place of the sequence. emoji_restore maps those codepoints back to the stored
  * sequences. The two share the sprite list and lookup in g_screens, so a codepoint only means
  * something until emoji_reset clears them. emoji_input_callback runs both over an edited ImGui
- * input buffer.
+ * input buffer and carries the cursor through them. Each direction is one walk, display_pieces or
+ * restore_pieces, which hands its output to a BoundedOut or a TrackedText piece by piece.
  */
 #include "launcher/launcher_imgui/launcher_emoji_text.h"
 
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_emoji.h"
 
@@ -74,6 +76,43 @@
   return index;
 }
 
+// Takes converted pieces into a caller's buffer of size bytes.
+struct BoundedOut {
+  char *out;
+  int size;
+  int used = 0;
+
+  bool operator()(const char *bytes, int n, int /*taken*/) {
+    // One byte is kept for the terminator, and a piece is written whole or not at all.
+    if (used + n > size - 1) return false;
+    memcpy(out + used, bytes, (size_t)n);
+    used += n;
+    out[used] = 0;
+    return true;
+  }
+};
+
+// Takes converted pieces into a string of any length, and finds where a cursor in the source lands
+// in that string.
+struct TrackedText {
+  const char *source;
+  int source_cursor;  // byte offset in source
+  int read = 0;       // bytes of source converted so far
+  int cursor = 0;     // byte offset in text
+  std::string text{};
+
+  bool operator()(const char *bytes, int n, int taken) {
+    // Inside a piece copied from the source the cursor keeps its offset, but a replaced piece
+    // cannot be entered, so there the cursor goes behind it.
+    const bool copied = bytes == source + read;
+    const int into = source_cursor - read;
+    if (into > 0) cursor = (int)text.size() + (copied && into < taken ? into : n);
+    text.append(bytes, (size_t)n);
+    read += taken;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Every codepoint handed out before this call loses its meaning.
@@ -84,19 +123,13 @@
   g_screens.emoji_atlas_dirty = false;
 }
 
-void emoji_display(const char *text, char *out, int size) {
-  if (!out || size <= 0) return;
-  out[0] = 0;
-  if (!text) return;
-  const int length = (int)strlen(text);
-  int used = 0, pos = 0;
-  auto put = [&](const char *bytes, int n) {
-    // One byte is kept for the terminator, and a group is written whole or not at all.
-    if (used + n > size - 1) return false;
-    memcpy(out + used, bytes, (size_t)n);
-    used += n;
-    return true;
-  };
+namespace {
+
+// Converts sequences to sprite codepoints. Calls put(bytes, n, taken) for each piece: n bytes of
+// output that stand for the next taken bytes of text. The walk ends when put returns false.
+template <typename Put>
+void display_pieces(const char *text, int length, Put &put) {
+  int pos = 0;
   while (pos < length) {
     int offset = 0, n = 0;
     const bool found = recomp_emoji_scan(text, length, pos, &offset, &n) != 0;
@@ -104,7 +137,7 @@
     // Plain text up to the sequence, group by group so no glyph is split.
     while (pos < plain_end) {
       const int g = group_length((const unsigned char *)text + pos, plain_end - pos);
-      if (!put(text + pos, g)) goto done;
+      if (!put(text + pos, g, g)) return;
       pos += g;
     }
     if (!found) break;
@@ -112,24 +145,18 @@
     // An unrendered or refused sequence is copied as its original bytes.
     if (index >= 0 && g_screens.emoji_sprites[index].rendered) {
       char cp[4];
-      if (!put(cp, utf8_encode(g_screens.emoji_sprites[index].codepoint, cp))) goto done;
-    } else if (!put(text + offset, n)) {
-      goto done;
+      if (!put(cp, utf8_encode(g_screens.emoji_sprites[index].codepoint, cp), n)) return;
+    } else if (!put(text + offset, n, n)) {
+      return;
     }
     pos = offset + n;
   }
-done:
-  out[used] = 0;
-}
-
-// out must hold 1024 bytes, and a group that would not fit ends the output.
-void emoji_restore(const char *text, char *out) {
-  const int kOut = 1024;
-  out[0] = 0;
-  if (!text) return;
+}
+
+// Converts sprite codepoints back to their sequences, and calls put as display_pieces does.
+template <typename Put>
+void restore_pieces(const char *text, int length, Put &put) {
   const unsigned char *s = (const unsigned char *)text;
-  const int length = (int)strlen(text);
-  int used = 0;
   for (int pos = 0; pos < length;) {
     const int g = group_length(s + pos, length - pos);
     const char *bytes = text + pos;
@@ -145,36 +172,43 @@
         n = (int)seq.size();
       }
     }
-    if (used + n > kOut - 1) break;
-    memcpy(out + used, bytes, (size_t)n);
-    used += n;
+    if (!put(bytes, n, g)) return;
     pos += g;
   }
-  out[used] = 0;
+}
+
+}  // namespace
+
+void emoji_display(const char *text, char *out, int size) {
+  if (!out || size <= 0) return;
+  out[0] = 0;
+  if (!text) return;
+  BoundedOut dest{out, size};
+  display_pieces(text, (int)strlen(text), dest);
+}
+
+// out must hold 1024 bytes, and a piece that would not fit ends the output.
+void emoji_restore(const char *text, char *out) {
+  out[0] = 0;
+  if (!text) return;
+  BoundedOut dest{out, 1024};
+  restore_pieces(text, (int)strlen(text), dest);
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData *data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-  char restored[1024], shown[1024];
-  emoji_restore(data->Buf, restored);
-  emoji_display(restored, shown, sizeof(shown));
-  const int len = (int)strlen(shown);
+  // The restored text can be far longer than the buffer, so neither step has a fixed size.
+  TrackedText restored{data->Buf, data->CursorPos};
+  restore_pieces(data->Buf, (int)strlen(data->Buf), restored);
+  TrackedText shown{restored.text.c_str(), restored.cursor};
+  display_pieces(restored.text.c_str(), (int)restored.text.size(), shown);
+  const int len = (int)shown.text.size();
   // The buffer is left as it is when nothing changed or the new text would not fit in BufSize.
-  if (strcmp(shown, data->Buf) == 0 || len >= data->BufSize) return 0;
-  // The cursor keeps its place: the text before it, converted the same way.
-  char before[1024], before_restored[1024], before_shown[1024];
-  // The cut is capped so that the terminator still fits in before.
-  const int cut = data->CursorPos < 1023 ? data->CursorPos : 1023;
-  memcpy(before, data->Buf, (size_t)cut);
-  before[cut] = 0;
-  emoji_restore(before, before_restored);
-  emoji_display(before_restored, before_shown, sizeof(before_shown));
-  memcpy(data->Buf, shown, (size_t)len + 1);
+  if (shown.text == data->Buf || len >= data->BufSize) return 0;
+  memcpy(data->Buf, shown.text.c_str(), (size_t)len + 1);
   data->BufTextLen = len;
   data->BufDirty = true;
-  const int cursor = (int)strlen(before_shown);
-  // The new cursor sits at the byte length of the converted prefix, which also collapses any
-  // selection.
-  data->CursorPos = data->SelectionStart = data->SelectionEnd = cursor;
+  // The cursor was followed through both walks. Setting it also collapses any selection.
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = shown.cursor;
   return 0;
 }
